The map services accept a separate address for dark map tiles, but the places tests leave that option uncovered. The stand-in server always gives out a light tile, so a dark map there is a light one darkened after download.

Please cover a dark tile address: dark maps should use it, light maps should ignore it, and an empty address should bring back darkened light tiles. Also, the existing dark map check accepts an unreadable picture, because one measures as darker than any real map. It should require a real picture of the right width.

OsmMapServices has a setting, kDarkTilesKey, whose comment says that when it is empty, as it is by default, the light tiles are darkened. That makes two ways to get a dark map: download light tiles and darken them, or download tiles that are dark already. The stand-in in these tests supports only the first. MapServer writes one tile, the nearly white 0xf2efe9ff, and configure ends by setting the tile and picture addresses, with nothing for dark tiles. A mistake in choosing between the two addresses would go unnoticed here.

The existing dark map check has a weakness of its own. It measures the picture and expects a brightness under 80. However, Look starts with a width of 0 and a brightness of -1, and keeps those values when the bytes cannot be decoded. An unreadable map file therefore gives -1, which is under 80, and the check passes. Checking the width as well closes that hole, because a picture that does not decode has width 0 and not 640.

To cover the option I need dark tiles that can be told apart from the light ones, both by their colour and by who served them. One way is a second path on the same server, but I would have to check which paths the script answers, and the script is not part of this change. A second MapServer avoids the question. It serves tiles under the same path, has its own folder and its own request log, and so shows directly which address was asked.

All the second server needs is a different tile colour, so the constructor takes the colour as a parameter whose default is the present light one. Wherever a MapServer is declared without arguments, it still compiles and still serves 0xf2efe9ff. I make the constructor explicit, since a bare number should not turn into a server. The comment beside the tile also has to change, because it promises a light map everywhere, and that now depends on the argument.

Setting the dark address stays separate from configure. If configure set it too, every test that uses the ordinary services would stop exercising the darkening of light tiles, and that is what the existing check on the nearly white tile is about. A small method next to configure sets just the one key, and only the new test calls it.

For the dark tile I choose 0x182028ff. With the weights that Look uses, its brightness is about 30, while the light tile comes to about 239. Whatever marker or credit the program draws on the map should move the mean only a little, so the limits already in use, under 80 for dark and over 180 for light, leave plenty of room. The brightness alone cannot say whether a dark tile was darkened a second time by scaling. It does catch an inversion, which would make the map light, and the request logs settle where the tiles came from.

The first request leaves `dark` out, since the existing test already states that a missing value counts as true. At present the setting is empty, so such a request downloads from the light server and darkens the result. With the dark address set, I expect between 6 and 12 tile requests on the second server, the range that a 640 × 360 map over 256-pixel tiles can touch, and none on the first. The second request sends false, and it must give a map brighter than 180 while the second server's count stays where it was.

The third part sets the address back to an empty string and asks for a dark map once more. The map must still be under 80, the light server must have received more tile requests, and the dark server none. This pins down the fallback as the setting's comment describes it. I pass a std::string and not a bare literal, so that the call has the same argument type as the other uses of set.

Tiles are kept on disk, so asking for one place three times could mix the cache into the counts. Three places several degrees apart share no tile at zoom 16, which means that each map has to download its own. The price is that the three searches are spaced a second apart by the usage policy, so the test probably takes a few seconds. I accept that for counts that are easy to read.

Each of the three steps posts a place, waits for its reply and measures the map, so I put that in a fixture helper next to image. A reply without a map gives an empty Look instead of an exception from at, and its width of 0 then fails the width check with a clear message. For that reason every brightness check in the new test comes with a width check. The helper takes an optional `dark`, because leaving the field out and sending false are different requests.

@@ -48,7 +48,8 @@
     // `mkdtemp` fills in the X's in place, which is why the path is built in a mutable local
     // string. The folder has to exist before the server starts, because its path is the script's
     // argument.
-    MapServer()
+    // `tile` is the colour of every map tile, a light one unless the test says otherwise.
+    explicit MapServer(uint32_t tile = 0xf2efe9ff)
         : dir([] {
               std::string t = (fs::temp_directory_path() / "velumo-maps-XXXXXX").string();
               return fs::path(::mkdtemp(t.data()));
@@ -56,7 +57,7 @@
           server_(VELUMO_SOURCE_DIR "/tests/support/map_server.py", {dir.string()}) {
         for (const char* sub : {"search", "photon", "pictures", "files"})
             fs::create_directories(dir / sub);
-        write("tile", solidPicture(256, 256, 0xf2efe9ff, "png"));  // a light map everywhere
+        write("tile", solidPicture(256, 256, tile, "png"));  // the same map everywhere
     }
     ~MapServer() { fs::remove_all(dir); }
 
@@ -125,6 +126,11 @@
         s.set(OsmMapServices::kTilesKey, base() + "/tiles/{z}/{x}/{y}.png");
         s.set(OsmMapServices::kPicturesKey, base() + "/stac");
     }
+    // Makes this server the source of the dark tiles and of nothing else. Apart from `configure`,
+    // so that the other tests keep the default, the light tiles darkened.
+    void configureDarkTiles(Settings& s) const {
+        s.set(OsmMapServices::kDarkTilesKey, base() + "/tiles/{z}/{x}/{y}.png");
+    }
 
     // Declared before `server_` because members are initialised in this order and the server's
     // arguments use it.
@@ -170,6 +176,15 @@
     // The reply carries only a file name, relative to the images folder.
     fs::path image(const bj::object& r, const char* key) {
         return images / std::string(r.at(key).as_string());
+    }
+    // Asks for the place `q` and measures the map of its reply; without `dark` the message leaves
+    // the field out. No map gives a width of 0 and a brightness of -1, so check the width too.
+    testing::Look mapOf(const std::string& q, std::optional<bool> dark) {
+        bj::object body{{"op", "place"}, {"q", q}, {"req", q}};
+        if (dark) body["dark"] = *dark;
+        post(body);
+        const auto r = reply();
+        return r.contains("map") ? measure(image(r, "map")) : testing::Look{};
     }
 
     // The order matters: each member holds references to earlier ones, and destruction runs
@@ -323,7 +338,9 @@
     r = reply();
     // The tile served is almost white, so a brightness under 80 means the map was darkened after
     // download. `dark` was left out of the message, and that counts as true.
-    EXPECT_LT(measure(image(r, "map")).brightness, 80);
+    const auto map = measure(image(r, "map"));
+    EXPECT_EQ(map.width, 640);  // an unreadable picture has brightness -1, under 80 as well
+    EXPECT_LT(map.brightness, 80);
     // A picture of 20000 × 20000 pixels is refused: no `look`, no crash. (Elsewhere: the
     // lookups around the first place are cached.)
     server.search("Alta mar 2", 37.0, -30.0, "", "");
@@ -338,6 +355,42 @@
     // The image was requested once, so it was turned down after the download and the reply went
     // out without it.
     EXPECT_EQ(server.requests("/files/enorme.png").size(), 1u);
+}
+
+TEST_F(PlacesIntegrationTest, DarkMapsUseTheDarkTilesWhileTheyHaveAnAddress) {
+    // A second server, so that its own log tells which address each map's tiles came from.
+    MapServer night(0x182028ff);
+    night.configureDarkTiles(settings);
+    // One place per map, far apart: no tile kept on disk for one can serve another.
+    server.search("Faro", 43.0, -9.0, "", "");
+    server.search("Playa", 39.0, -6.0, "", "");
+    server.search("Puerto", 37.0, -2.0, "", "");
+
+    // `dark` left out counts as true here as well.
+    const auto dark = mapOf("Faro", std::nullopt);
+    EXPECT_EQ(dark.width, 640);
+    EXPECT_EQ(dark.height, 360);
+    EXPECT_LT(dark.brightness, 80);
+    const auto nightTiles = night.requests("/tiles/16/").size();
+    EXPECT_GE(nightTiles, 6u);
+    EXPECT_LE(nightTiles, 12u);
+    EXPECT_TRUE(server.requests("/tiles/").empty());
+
+    // A light map keeps to the ordinary tiles.
+    const auto light = mapOf("Playa", false);
+    EXPECT_EQ(light.width, 640);
+    EXPECT_GT(light.brightness, 180);
+    const auto lightTiles = server.requests("/tiles/16/").size();
+    EXPECT_GE(lightTiles, 6u);
+    EXPECT_EQ(night.requests("/tiles/16/").size(), nightTiles);
+
+    // The address emptied: a dark map is made of the light tiles again.
+    settings.set(OsmMapServices::kDarkTilesKey, std::string());
+    const auto darkened = mapOf("Puerto", true);
+    EXPECT_EQ(darkened.width, 640);
+    EXPECT_LT(darkened.brightness, 80);
+    EXPECT_GT(server.requests("/tiles/16/").size(), lightTiles);
+    EXPECT_EQ(night.requests("/tiles/16/").size(), nightTiles);
 }
 
 TEST_F(PlacesIntegrationTest, TheGeocoderFindsWhatTheSearchDoesNotAndAnswersAreCached) {
